The on-disk test host promises status 0 when every step ran and 2 on a bad step, yet some steps that did not do what they name still end in 0. A malformed, missing or out-of-range number for bypass, event or frames is silently read as some other number. A keys step accepts characters that are not DTMF keys, or none. A settings or digits file that cannot be written goes unnoticed. Such steps should count as bad, with an unwritable path named on standard error, so that a mistyped or failed step cannot pass for a successful run.

The header comment sets a contract for this program: status 0 means that every step ran, and status 2 means that a step was bad. A test that starts the host from outside depends on that status to know whether its scenario took place. Several branches of the step chain accept an argument that they cannot use, or ignore a failed write, and the run still counts as a success.

The numbers are the clearest case. The bypass and frames steps use `std::atoi`, and the event step uses `std::strtoul` with a null end pointer. Neither call tells the caller that the text was not a number, or that something followed the digits. Both return 0 for text without leading digits and quietly drop whatever comes after the digits.

Take `event:x` on a created tool. Today `std::strtoul` returns 0 and the host calls `handle_event(0)`. The interface says that a code outside `line_event` is ignored, so the step does nothing and is still accepted. Similarly, `frames:1O`, with a letter O in place of the zero, gives 1 from `std::atoi`, so one frame is fed instead of ten. With the new parsing both steps fail their condition and count as bad, while `event:1` and `frames:10` do exactly what they do now.

Range matters as well. Where `unsigned long` has 64 bits, `event:4294967296` is read correctly and then cut to 0 by the cast to `uint32_t`. The result of `std::atoi` for a value that does not fit an `int` is undefined. I want the parser to work in the type that the step uses, so that a number which does not fit is refused instead of being converted into a different one.

`std::from_chars` does this with little code. It works on the target type, reports an out-of-range value, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses an empty argument, which covers `frames` written without a colon. I could keep `std::strtoul` and inspect its end pointer and `errno`, but that still accepts leading spaces and a minus sign for an unsigned value, and it needs a separate range check for 32 bits.

This makes the accepted syntax slightly narrower. A leading space or plus sign is no longer allowed, and a minus sign is allowed only for bypass, whose answer is an `int32_t`. A negative frame count runs no frames today, because the loop condition is `n > 0`, so refusing it turns a silent no-op into a reported mistake. A count of 0 stays valid. Before merging I should still check that no test passes a value such as `event:-1` to reach the largest code, since that would have to be spelled 4294967295.

The keys step has the same weakness in another form. It passes its argument straight to `test::spandsp_keys`, and the generator probably skips characters that it does not know. In that case `keys:12x` would play two keys, and a later comparison of digits would blame the detector for a typing error. `test::dtmf_code` already returns -1 for any character that is not a key, so I can test every character with it before any audio is built. An empty list is refused too, because such a step names no key at all.

The two steps that write files never look at the stream state. If `kivo.ini` cannot be opened, the temporary `std::ofstream` discards the text and the run continues with whatever settings were there before. If `digits.txt` cannot be written, a copy left by an earlier run may survive and be read as the result of this one. In both cases the step has not done its work, so it belongs with the bad ones.

Both writes can share one helper that builds the path beside the host, writes the text, closes the stream and then checks it. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. The helper prints the path on standard error, since the name of the step alone would not explain what went wrong. The bytes of both files stay the same, including the CRLF line ends and the question mark for a digit code of 16 or more. With no digits reported, `digits.txt` is still created empty.

I leave the value of the threshold step as free text. It goes into the settings file unread by the host, and a test may well want a malformed setting there to see how the library copes with it. The header comment should say so, next to the rule for the other numbers, because a reader would otherwise expect every N to be checked in the same way.

For control flow, I follow the pattern of the throw step, where the parser is part of the `else if` condition and the body is empty. A failed parse or write then makes the condition false, and no later verb matches, so the step ends up with the unknown ones as a bad step. The alternative is an error return inside each branch, which would repeat the status and the message several times.

A test should pin down the exit status for one bad form of each kind: `frames:1O`, `event:4294967296`, `bypass:` with nothing after the colon, and `keys:12x`, the tool-driven ones after a create step, so that a missing tool is not the cause. A directory named `digits.txt` beside the host is a simple way to make that write fail, even for a privileged user. On the accepting side, `bypass:-1`, `frames:0` and a key list with all sixteen keys should still end in status 0.

@@ -10,13 +10,20 @@
 //   key+row:K     key K with a second row tone 7.4 dB below its own (energy ratio 0.18), which
 //                 passes a row threshold of 2600 and fails one of 1000
 //   save-digits   writes the keys reported so far to digits.txt beside the host
-// Exit status 0 when every step ran, 2 on a bad step, 3 when the module cannot be loaded.
+// The N of bypass, event and frames is a plain decimal number, and only bypass takes a minus
+// sign; the N of threshold goes into the settings file as it is given.
+// Exit status 0 when every step ran, 2 on a bad step, 3 when the module cannot be loaded. A step
+// is bad when its name, number or keys cannot be read, when it needs a tool and there is none,
+// or when its file cannot be written; the steps after it do not run.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/dtmf_signal.h"
 #include "support/frames.h"
@@ -46,6 +53,44 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number of type T; false when anything else is in it or
+// the number does not fit.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether text is one or more DTMF keys and nothing else.
+bool is_key_list(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char key) {
+        return test::dtmf_code(key) >= 0;
+    });
+}
+
+// The keys reported so far, '?' for a digit code that no key has.
+std::string digits_text(const test::recording_sink& sink) {
+    std::string text;
+    for (const uint32_t digit : sink.digits()) {
+        text += digit < 16 ? test::dtmf_keys[digit] : '?';
+    }
+    return text;
+}
+
+// Replaces the named file beside the host with text; false, with a message, when it cannot.
+bool write_beside_host(const char* argv0, const std::string& name, const std::string& text) {
+    const std::string path = own_directory(argv0) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the check below
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +112,22 @@
         const size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+        uint32_t number = 0;
         if (verb == "create" || verb == "create-null") {
             tool = create(verb == "create" ? &sink : nullptr, 0);
         } else if (verb == "throw" && parse_op(arg, sink.throw_from)) {
-        } else if (verb == "bypass") {
-            sink.bypass_answer = std::atoi(arg.c_str());
-        } else if (verb == "event" && tool != nullptr) {
-            tool->handle_event(static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)));
-        } else if (verb == "frames" && tool != nullptr) {
-            for (int n = std::atoi(arg.c_str()); n > 0; --n) {
+        } else if (verb == "bypass" && parse_number(arg, sink.bypass_answer)) {
+        } else if (verb == "event" && tool != nullptr && parse_number(arg, number)) {
+            tool->handle_event(number);
+        } else if (verb == "frames" && tool != nullptr && parse_number(arg, number)) {
+            for (; number > 0; --number) {
                 int16_t frame[160] = {};
                 tool->handle_record_wave(frame, sizeof frame);
             }
-        } else if (verb == "threshold") {
-            std::ofstream(own_directory(argv[0]) + "/kivo.ini", std::ios::binary)
-                << "[device]\r\ndtmf_thr_rowrel=" << arg << "\r\n";
-        } else if (verb == "keys" && tool != nullptr) {
+        } else if (verb == "threshold" &&
+                   write_beside_host(argv[0], "kivo.ini",
+                                     "[device]\r\ndtmf_thr_rowrel=" + arg + "\r\n")) {
+        } else if (verb == "keys" && tool != nullptr && is_key_list(arg)) {
             test::feed(*tool, test::concat(test::silence(2 * test::frame_samples),
                                            test::spandsp_keys(arg)));
         } else if (verb == "key+row" && tool != nullptr && arg.size() == 1 &&
@@ -95,11 +140,8 @@
                            -10 - 7.4);
             audio.resize(audio.size() + 2 * test::frame_samples);
             test::feed(*tool, test::to_pcm(audio));
-        } else if (verb == "save-digits") {
-            std::ofstream out(own_directory(argv[0]) + "/digits.txt", std::ios::binary);
-            for (const uint32_t digit : sink.digits()) {
-                out << (digit < 16 ? test::dtmf_keys[digit] : '?');
-            }
+        } else if (verb == "save-digits" &&
+                   write_beside_host(argv[0], "digits.txt", digits_text(sink))) {
         } else if (verb == "release" && tool != nullptr) {
             tool->release();
             tool = nullptr;
